Typing a token's name into the explorer often fails to suggest the token that is meant. Candidates come in snapshot order and stop at six, so an exact ticker can be crowded out by longer symbols that merely contain it. A ticker written as "$eth" or "scan:eth" usually suggests nothing, and neither does the beginning of a token's address. Suggestions for free text should put the closest symbol first, accept those spellings, and recognise a token from "0x" and at least its first four address digits. The limit of six and the classification of queries must stay as they are.

The weakness is in how `suggest_answer` treats a text that `classify_query` leaves as free text. It lower-cases the trimmed text, walks the snapshot's "tokens" array and keeps each row whose lower-cased symbol contains that needle. The loop breaks once `items.size()` is above 5, so the answer is the first six containing symbols in array order, and how well a symbol fits plays no part.

Suppose the snapshot lists stETH, wstETH, WETH, rETH, cbETH, ezETH and then ETH, and the user types "eth". All seven symbols contain "eth", the loop stops after ezETH, and the one exact match is missing. With the new ordering ETH is an exact match and comes first, followed by stETH, wstETH, WETH, rETH and cbETH. Only ezETH falls off the end, which is the right one to lose because it was the last of the weaker matches.

The second problem is the needle itself. The classifier strips "scan:", "block:", "#" and similar prefixes before it decides anything, but the symbol comparison uses `t`, which still carries them. "scan:eth" is therefore searched for literally and finds nothing in that snapshot. "$eth" fails in the same way, although the classifier already accepts "$usdg" as a spelling of "usdg", so a user has reason to expect the dollar sign to work for other tickers.

To get the same prefix rules in both places, I move the stripping at the top of `classify_query` into a helper, `query_body`, and let both sides call it. The alternative is a second prefix loop in the suggestion code, but the two lists would sooner or later drift apart. The classifier then works on exactly the text it works on today. That matters because the transaction, block and address views rely on its results, and so does the address bar's test for explorer texts.

The dollar sign stays out of `query_body`. If it were stripped there, "$12" would become block 12 and the classification would change. It is only a ticker convention, so `bare_ticker` drops one leading "$" when something follows it, and this applies to the needle and to the symbol alike. A token whose symbol really is "$WIF" is then an exact match for both "wif" and "$wif".

Removing characters from the needle must not leave it empty, because an empty needle is contained in every symbol and would suggest arbitrary tokens. Typing just "scan:" or "#" gives an empty body, and in that case `token_needle` falls back to the text as typed, which is what is searched for today. A lone "$" also stays as it is. Since the caller has already checked that `t` is not empty, the needle always has at least one character.

Stripping cannot lose a token that matches today, apart from the effect of ordering under the limit. The new needle is always a piece of the old one, so a symbol that contains the old needle also contains the new one. The substring test still runs on the whole lower-cased symbol, including its dollar sign, so typing "$" alone still finds "$WIF".

For partly typed addresses I add a fourth and weakest kind of match. The needle must begin with "0x", hold only hex digits after it and be at least six characters long, which means four digits. Without a minimum, "0x" alone would match nearly every row. With a token at an address beginning 0x12AB34, typing "0x12ab" gives no item today unless a symbol happens to contain that text, and it gives that token afterwards; "0x12a" is still too short. A complete address of 40 digits never gets this far, because the classifier takes it as an address.

Symbol matches rank above address matches because a symbol may itself look like hex, and somebody who types it most likely means that token. An address match also brings a case the old loop could not produce: a row whose symbol is missing or empty. An empty label would be useless in a list, so I use "token", the word the full-address branch already uses when a row's symbol is not a text.

For the ordering I collect the matching rows as pairs of `TokenMatch` and a pointer into the snapshot, then call `std::stable_sort` on the match alone. Stability keeps rows of equal quality in snapshot order, which probably carries some meaning of its own and at least keeps the answer predictable. The pointers are safe because `snap` outlives the loop. The whole array now has to be scanned instead of stopping at the sixth hit, but that is a few string comparisons per token on a snapshot already in memory, and no scan that stops early can know whether an exact match is still to come.

I leave the full search alone. Its free-text branch hands the text to the index, which probably has matching rules of its own, and changing what is sent there is a different decision. The condition on the snapshot also stays, so free text on the testnet still gives no token suggestions, and the items keep the shape built by `token_suggestion`.

A test should publish a snapshot with the seven symbols above and check that "eth", "$eth" and "scan:eth" all give six items with ETH first and the rest in snapshot order. It should also check that a symbol beginning with the needle comes before one that merely contains it, that "0x12ab" and "0X12AB" find the token while "0x12a" does not, and that a row without a symbol is labelled "token". Typing "scan:" against ordinary symbols should give an empty list. The classifier's existing cases should pass unchanged, since only the place of the stripping moves.

@@ -4,9 +4,15 @@
  * one grammar decides what a text is. search_answer runs search_here on the thread's current chain
  * and, when that leads nowhere, may run it again under a ScanChainScope for the other chain. The
  * chain is thread state, so whatever reads it inside the scope, including the helper that writes
- * "chain_id", follows the scope.
+ * "chain_id", follows the scope. Free text is suggested tokens of the liquidity snapshot, the
+ * closest symbol first.
  */
 #include "rhc/scan/search.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/text.h"
@@ -23,7 +29,11 @@
 
 namespace ombrix::rhc::scan {
 
-SearchQuery classify_query(std::string_view text) {
+namespace {
+
+// The typed text without the white space, explorer prefixes and "#" signs around what is meant;
+// empty when nothing else was typed. The classifier and the token suggestions both read this form.
+std::string_view query_body(std::string_view text) {
   std::string_view s = core::trim_space(text);
   // Each prefix is stripped as often as it repeats, but the list is walked once and in order.
   // "block:scan:5" therefore comes down to "5", while "scan:block:5" stops at "block:5" and ends
@@ -33,7 +43,13 @@
   while (s.starts_with('#')) s.remove_prefix(1);
   // Trimmed a second time because a prefix can leave a space behind: "block: 12" is " 12" at this
   // point.
-  s = core::trim_space(s);
+  return core::trim_space(s);
+}
+
+}  // namespace
+
+SearchQuery classify_query(std::string_view text) {
+  const std::string_view s = query_body(text);
   SearchQuery q;
   if (s.empty()) return q;
   // "usdg" and "$usdg", in either case, stand for the mainnet's built-in address. search_here
@@ -99,6 +115,38 @@
     if (index::field(*page, "ok") == true || (sym.is_string() && !sym.get_ref<const std::string&>().empty())) return true;
   }
   return false;
+}
+
+constexpr size_t kMaxSuggestions = 6;
+// "0x" and four digits: a shorter start of an address would fit too many tokens.
+constexpr size_t kMinAddressPart = 6;
+
+// How a token row answers a free text, the closest match first; suggestions are sorted by it.
+enum class TokenMatch { Exact, Start, Inside, Address, None };
+
+// A ticker without its "$" sign; a lone "$" stays.
+std::string_view bare_ticker(std::string_view s) {
+  if (s.size() > 1 && s.starts_with('$')) s.remove_prefix(1);
+  return s;
+}
+
+// What token rows are compared with, in lower case. A prefix typed alone is looked for as it
+// stands, since an empty needle would match every symbol.
+std::string token_needle(std::string_view typed) {
+  const std::string_view body = query_body(typed);
+  return core::ascii_lower(bare_ticker(body.empty() ? typed : body));
+}
+
+TokenMatch match_token(const json& row, std::string_view needle) {
+  const std::string sym = core::ascii_lower(index::text_or(row, "symbol"));
+  const std::string_view bare = bare_ticker(sym);
+  if (bare == needle) return TokenMatch::Exact;
+  if (bare.starts_with(needle)) return TokenMatch::Start;
+  if (sym.find(needle) != std::string::npos) return TokenMatch::Inside;
+  if (needle.size() >= kMinAddressPart && needle.starts_with("0x") && core::all_hex_digits(needle.substr(2)) &&
+      core::ascii_lower(index::text_or(row, "address")).starts_with(needle))
+    return TokenMatch::Address;
+  return TokenMatch::None;
 }
 
 json token_suggestion(std::string label, const std::string& address) {
@@ -235,17 +283,23 @@
       }
     } else if (auto snap = scan_on_mainnet() ? liq::read_liq_snapshot() : std::nullopt) {
       const json& tokens = index::field(*snap, "tokens");
-      // The match is a substring of the lower-cased symbol, so "us" finds "USDG".
-      const std::string needle = core::ascii_lower(t);
+      // Any part of a symbol matches, so "us" finds "USDG". Every row is looked at before the list
+      // is cut, because the closest match may be the last one.
+      const std::string needle = token_needle(t);
+      std::vector<std::pair<TokenMatch, const json*>> hits;
       if (tokens.is_array())
         for (const auto& row : tokens) {
-          // Tested before each insertion: with five items a sixth may still be added, and at six
-          // the loop ends.
-          if (items.size() > 5) break;
-          std::string sym = index::text_or(row, "symbol");
-          if (core::ascii_lower(sym).find(needle) == std::string::npos) continue;
-          items.push_back(token_suggestion(sym, index::text_or(row, "address")));
+          const TokenMatch match = match_token(row, needle);
+          if (match != TokenMatch::None) hits.emplace_back(match, &row);
         }
+      // Stable: equally close matches keep the snapshot's order.
+      std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      if (hits.size() > kMaxSuggestions) hits.resize(kMaxSuggestions);
+      for (const auto& hit : hits) {
+        // A row found by its address may have no symbol.
+        const std::string sym = index::text_or(*hit.second, "symbol");
+        items.push_back(token_suggestion(sym.empty() ? "token" : sym, index::text_or(*hit.second, "address")));
+      }
     }
   }
   return json{{"ok", true}, {"items", std::move(items)}};
